The stream that compares an extracted entry with the expected sparse content cannot cope with data running past the expected end. Instead of reporting a difference, it gets stuck, so an extraction that yields too many bytes would hang the test rather than fail it. Surplus bytes should be reported at their position, zeros included, and a quick case should confirm this without the 4 GiB run.

The comparison looks up the next marker at or after the current position `at` and treats the bytes before it as a run of zeros. When no marker is left, it falls back to `kSize` as the end of that run. This fallback is where the trouble starts. The last marker is at `kSize - 1`, so the lookup only finds nothing once `at` is already at `kSize` or beyond, and there the subtraction gives zero or less. The fallback never describes a real stretch of zeros.

Take a piece holding a zero, `E` and one more zero, starting at `kSize - 2`. The first zero and the marker pass. For the third byte `at` equals `kSize`, and under the present lines `run` is the minimum of 1 and 0, which is 0. The inner loop over `k` compares nothing and `m_Bad` stays negative. The outer loop presumably advances `i` by `run`, so it would look at the same byte forever. With the new lines the same byte finds no marker, `m_Bad` becomes `kSize`, and the loop ends. A piece that starts exactly at `kSize` takes the same path with its first byte.

I report the surplus through `m_Bad` because that is already how this stream records a difference, and the position of the first surplus byte is the useful thing to know. Skipping the surplus silently would also end the hang, but it would leave the error to whoever compares the received length. Testing `next == kMarkers.end()` is enough and needs no separate comparison with `kSize`, provided a marker stays on the last byte. The comment says so, because anyone changing the markers has to keep that true. With the missing marker handled first, the run can use `next->first` directly, and its length is then always positive: a marker exactly at `at` has already been dealt with, and `n - i` is at least 1 inside the loop.

The large case runs only on request, so an ordinary run would not show whether the comparison itself is right. The stream can be positioned with `SetPosition`, which means a few bytes near 4 GiB and near the end are enough, with no large file and no peer tools. I put this case just ahead of the large one that depends on the stream.

It should pin down both directions. Correct bytes across the boundary and at the end must give -1. An `X` in place of `C` must be reported at `boundary - 1`, and an `x` where a zero belongs, right after `D`, at `boundary + 1`. Surplus gets two inputs, one in the same piece as the last marker and one in a piece of its own, and both expect `kSize`. The surplus bytes are zeros on purpose, since they look just like the legitimate content. I also check that the write still accepts the whole piece and that `Received()` counts it, so the length remains usable as a second sign of surplus data.

@@ -50,8 +50,13 @@
                 ++i;
                 continue;
             }
+            // The last marker is the last byte: whatever comes behind it is surplus, zeros too.
+            if (next == kMarkers.end()) {
+                m_Bad = at;
+                break;
+            }
             // Zeros up to the next marker or the end of this piece.
-            const int64_t run = std::min<int64_t>(n - i, (next == kMarkers.end() ? kSize : next->first) - at);
+            const int64_t run = std::min<int64_t>(n - i, next->first - at);
             for (int64_t k = 0; k < run && m_Bad < 0; k += int64_t(sizeof m_Zeros)) {
                 const int64_t len = std::min<int64_t>(run - k, int64_t(sizeof m_Zeros));
                 if (std::memcmp(p + i + k, m_Zeros, size_t(len)) != 0)
@@ -250,6 +255,33 @@
     EXPECT_EQ(py.exitCode, 0) << py.err;
 }
 
+// The comparing stream of the large case below, on a few bytes at the places that matter:
+// it tells a wrong byte, and data that run past the end even when they are zeros.
+TEST(Archiver, SparseCheckTellsWrongAndSurplusBytes)
+{
+    struct Case {
+        std::string label;
+        int64_t from;
+        std::string bytes;
+        int64_t firstDifference;
+    };
+    const int64_t boundary = int64_t(1) << 32;
+    for (const Case& c : std::vector<Case>{{"boundary", boundary - 3, std::string("\0BCD\0", 5), -1},
+                                           {"wrong-marker", boundary - 3, std::string("\0BXD\0", 5), boundary - 1},
+                                           {"wrong-zero", boundary - 3, std::string("\0BCDx", 5), boundary + 1},
+                                           {"end", kSize - 2, std::string("\0E", 2), -1},
+                                           {"surplus-same-piece", kSize - 2, std::string("\0E\0", 3), kSize},
+                                           {"surplus-own-piece", kSize, std::string("\0", 1), kSize}}) {
+        SCOPED_TRACE(c.label);
+        const int64_t count = int64_t(c.bytes.size());
+        TSparseCheck check;
+        check.SetPosition(c.from);
+        EXPECT_EQ(check.Write(c.bytes.data(), count), count);
+        EXPECT_EQ(check.Received(), c.from + count);
+        EXPECT_EQ(check.FirstDifference(), c.firstDifference);
+    }
+}
+
 // About a minute under the sanitizers (three peers inflating 4 GiB, zip deflating it, the
 // component compressing and extracting it): only on request.
 TEST(Archiver, EntryBeyond4GiBBothWays)
